The code that locks, stages and cleans up a run's outputs pairs Hold_Interruptions and Release_Interruptions by hand. The locking loop in Lock_Output_Names is the worst case: it holds once and releases in five places, one for each way an attempt can end. A missed release would leave SIGINT, SIGTERM and SIGHUP waiting, and nothing in the code prevents one. Make every hold in this file end by itself when its work is done, and make the locking loop readable as attempt, then wait or stop. Messages, lock files, waiting and results stay as they are.

Lock_Output_Names runs an endless loop for each lock path, and the body of that loop does two jobs. It makes one attempt at the lock file with the interruptions held, and it decides whether to wait, give up or move on. The two are interleaved, so the hold taken at the top has to be released separately wherever the attempt can end.

There are five such endings: open fails, the file is not one korva made, the lock is taken, the file was replaced between open and flock, and another process holds it. Each one calls Release_Interruptions itself, followed by a break, a return, a continue or a fall through to the waiting part. All five are correct today. The weakness is that a sixth ending, or a reordering of these, compiles just as well without the call.

A missed release here would be hard to notice. Holds nest, and the signals wait until the outermost hold is released, so one extra hold leaves SIGINT, SIGTERM and SIGHUP pending for good. The run would still lock its names and write its outputs, and only somebody pressing Ctrl-C would find that it no longer reacts. I want the language to guarantee the pairing instead of relying on a reader to check it.

The natural tool is a small object that calls Hold_Interruptions in its constructor and Release_Interruptions in its destructor. I call it Interruptions_Hold and delete its copy constructor, because a copy would release without having held. It lives in the anonymous namespace, so interruptions.h does not change and code elsewhere that calls the two functions directly is unaffected. Since holds nest, mixing the two styles is safe.

In the loop, that object alone is not enough. The busy case has to release before it tests the deadline, prints the waiting line and sleeps, because a user must be able to interrupt a run that is waiting for its turn. An object declared at the top of the loop body would live through all of that. I could give it an early release method, but then one ending would again depend on a call that somebody has to remember. Wrapping most of the body in a nested block would work, yet it pushes already deep code one level deeper.

So I move the attempt into a function of its own, Try_Lock_File, whose scope is exactly the span of the hold. It returns one of four outcomes. Settled means that the lock was taken or that there is no folder to guard, since both end the loop today. Again means that the file was replaced and should be opened anew. Busy comes with the holder's text in other, and Failed comes with the reason in problem.

The loop then reads as its own summary: return false on Failed, break on Settled, continue on Again, and otherwise go on to the deadline test with other filled in. The enum has no separate value for the missing folder, because the loop would treat it exactly like a taken lock. Nothing is added to set in that case, as now.

Inside the function I can also flatten the conditions. The present code tests same twice, once together with the file type and link count and once alone, and leaves the replaced case to the end. If the not-same case returns first, the other two tests no longer need same. The result is identical: when fstat or stat fails, or the inode or device differs, same is false and the attempt is repeated, whatever the link count says.

Take an output /data/r.json whose lock path is /data/.r.json.korva-lock, in a folder where open fails with EACCES. Today error is saved, the hold is released, the ENOENT and ENOTDIR test is false, and problem begins "cannot make the lock file /data/.r.json.korva-lock beside /data/r.json: Permission denied". With the new function the same text is built from the same saved error, Failed comes back, and Lock_Output_Names returns false. Had open failed with ENOENT, the present code would break out of the loop, and the new code gets there through Settled.

For the busy case, suppose flock fails and the file holds "process 4321, input /work/pile.txt" and a newline. Today pread fetches that text, the file is closed, the hold is released, and the loop strips the newline from other. The new function does the same reading and stripping and returns Busy, so other is "process 4321, input /work/pile.txt" in both versions when the deadline is tested. An empty lock file still gives "a process". The hold has ended by the time the function returns, so the wait stays interruptible.

Stage_Output_Set has two more pairs. Around Make_Owned_Folder the object can simply live to the end of the enclosing if block. The hold then also covers building the failure message and the push_back into made, which is a little longer than today but involves no waiting. errno is still copied into error directly after Make_Owned_Folder, so the later strerror does not depend on when the release happens. The pair around Remove_On_Interruption for m.staged already has a block of its own, so the object fits there directly.

Finish_Output_Set holds at its first statement and releases at its last. An object declared first is destroyed after everything else in the function, so the hold still ends only once the set's lists are cleared. With that, all four holds in this file have the same form, and no direct call to either function remains outside the object itself.

One difference in timing remains in the locking code. For the two failures the message is now built before the release instead of after it. That is string work, and a signal arriving in that moment is delivered when the function returns, before the caller prints anything. The order that matters is kept: the path goes into set.lock_paths and to Remove_On_Interruption before the hold ends, so an interruption cannot fall between taking the lock and noting it for removal.

No caller has to change, because the signatures and return values of the functions that main.cpp calls are the same. Tests should pin the outcomes rather than the new function: a second run with a short wait is refused with the holder's text, a missing folder does not fail the locking, and a lock file with a second hard link is refused with its message. The most valuable check is a SIGINT sent to a run that is waiting for another, which must end it promptly. I would also check that an interruption after the lock is taken leaves no lock file behind.

@@ -126,6 +126,67 @@
     return names;
 }
 
+// Interruptions held while it lives, and released however its scope is left.
+struct Interruptions_Hold {
+    Interruptions_Hold() { Hold_Interruptions(); }
+    ~Interruptions_Hold() { Release_Interruptions(); }
+    Interruptions_Hold(const Interruptions_Hold&) = delete;
+};
+
+// What one attempt at a lock file came to: settled (locked, or no folder
+// there to guard), to be made again at once, busy (another run holds it) or
+// failed.
+enum class Lock_Attempt { Settled, Again, Busy, Failed };
+
+// One attempt at the lock file `path` of `output`, noted in the set when it
+// is got. `other` then names the run that holds it when it is busy, and
+// `problem` says why when it failed.
+Lock_Attempt Try_Lock_File(Output_Set& set, const std::string& path, const std::string& output,
+                           const std::string& holder, std::string& other, std::string& problem) {
+    const Interruptions_Hold hold;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        // No folder, no earlier file to guard: the write there fails.
+        if (error == ENOENT || error == ENOTDIR) return Lock_Attempt::Settled;
+        problem = "cannot make the lock file " + path + " beside " + output + ": " + std::strerror(error) +
+                  "; outputs are written only where a run can lock their names";
+        return Lock_Attempt::Failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        char text[512];
+        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        close(fd);
+        other = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string("a process");
+        while (!other.empty() && (other.back() == '\n' || other.back() == '\r')) other.pop_back();
+        return Lock_Attempt::Busy;
+    }
+    // The run before may have removed it as this one opened it.
+    struct stat opened {
+    }, named{};
+    const bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+                      opened.st_dev == named.st_dev;
+    if (!same) {
+        close(fd);
+        return Lock_Attempt::Again;
+    }
+    // Written to and removed: never a file of the user's under that name.
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+        close(fd);
+        problem = "the lock file " + path + " beside " + output +
+                  " is not one korva made (it has other names or is no regular file); nothing was run or written";
+        return Lock_Attempt::Failed;
+    }
+    // Who holds it, for a run that waits on it to name.
+    const bool noted = ftruncate(fd, 0) == 0 &&
+                       pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+    static_cast<void>(noted);
+    set.held.push_back(fd);
+    set.lock_paths.push_back(path);
+    Remove_On_Interruption(path, false);
+    return Lock_Attempt::Settled;
+}
+
 }  // namespace
 
 bool Lock_Output_Names(Output_Set& set, const std::string& input, double wait_seconds, bool quiet,
@@ -142,53 +203,11 @@
         if (k > 0 && path == locks[k - 1].first) continue;
         bool said = false;
         for (;;) {
-            Hold_Interruptions();
-            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd < 0) {
-                const int error = errno;
-                Release_Interruptions();
-                // No folder, no earlier file to guard: the write there fails.
-                if (error == ENOENT || error == ENOTDIR) break;
-                problem = "cannot make the lock file " + path + " beside " + locks[k].second + ": " +
-                          std::strerror(error) + "; outputs are written only where a run can lock their names";
-                return false;
-            }
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // The run before may have removed it as this one opened it.
-                struct stat opened {
-                }, named{};
-                const bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-                                  opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
-                // Written to and removed: never a file of the user's under that name.
-                if (same && (!S_ISREG(opened.st_mode) || opened.st_nlink != 1)) {
-                    close(fd);
-                    Release_Interruptions();
-                    problem = "the lock file " + path + " beside " + locks[k].second +
-                              " is not one korva made (it has other names or is no regular file); nothing was run "
-                              "or written";
-                    return false;
-                }
-                if (same) {
-                    // Who holds it, for a run that waits on it to name.
-                    const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) ==
-                                                                    static_cast<ssize_t>(holder.size());
-                    static_cast<void>(noted);
-                    set.held.push_back(fd);
-                    set.lock_paths.push_back(path);
-                    Remove_On_Interruption(path, false);
-                    Release_Interruptions();
-                    break;
-                }
-                close(fd);
-                Release_Interruptions();
-                continue;
-            }
-            char text[512];
-            const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-            close(fd);
-            Release_Interruptions();
-            std::string other = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string("a process");
-            while (!other.empty() && (other.back() == '\n' || other.back() == '\r')) other.pop_back();
+            std::string other;
+            const Lock_Attempt attempt = Try_Lock_File(set, path, locks[k].second, holder, other, problem);
+            if (attempt == Lock_Attempt::Failed) return false;
+            if (attempt == Lock_Attempt::Settled) break;
+            if (attempt == Lock_Attempt::Again) continue;
             if (std::chrono::steady_clock::now() >= deadline) {
                 problem = locks[k].second + " is being written by another korva run (" + other + ")" +
                           (waited ? ", which had not ended after " : ", and --wait is ") +
@@ -267,7 +286,7 @@
             if (folder == folders[k]) staging = its;
         if (staging.empty()) {
             Remove_Leftovers_Of_Killed_Runs(folders[k], false);
-            Hold_Interruptions();
+            const Interruptions_Hold hold;
             int lock = -1;
             staging = Make_Owned_Folder(folders[k], ".korva-", lock);
             const int error = errno;
@@ -277,7 +296,6 @@
                 korva_results::Own_Staging_Folder(staging);
                 if (lock >= 0) set.held.push_back(lock);
             }
-            Release_Interruptions();
             if (staging.empty()) {
                 problem = "cannot make a folder in " + folders[k] + " for " + set.members[k].what + " " +
                           set.members[k].target + " (" + std::strerror(error) +
@@ -290,9 +308,8 @@
         Set_Member& m = set.members[k];
         m.staged = m.csv_directory ? staging : In(staging, Base_Of(m.target));
         if (!m.csv_directory) {
-            Hold_Interruptions();
+            const Interruptions_Hold hold;
             Remove_On_Interruption(m.staged, false);
-            Release_Interruptions();
         }
     }
     return true;
@@ -355,7 +372,7 @@
 }
 
 void Finish_Output_Set(Output_Set& set) {
-    Hold_Interruptions();
+    const Interruptions_Hold hold;
     for (const std::string& staging : set.keep_staging ? std::vector<std::string>{} : set.staging_folders) {
         std::vector<std::string> files;
         if (DIR* d = opendir(staging.c_str())) {
@@ -380,5 +397,4 @@
     set.held.clear();
     set.lock_paths.clear();
     set.staging_folders.clear();
-    Release_Interruptions();
-}
+}
